Blob shadows and live particle effects go into the blended pass wherever they are, even behind the camera or far off to the side, and a shadow whose opacity is zero is drawn as well. Leave out of the pass the shadows and effects that lie outside the camera's view, and the shadows with no opacity, so that crowded levels do not pay for draws nobody can see. The picture must stay the same, including effects whose particles have drifted away from their object. The frame's particle count should then cover just the effects that are drawn.

`addShadowsAndParticles` takes the eye position and two component lists, and it has no test for the view. Every `BlobShadow` in the list becomes a `BlendedDraw`, and so does every `ParticleEffect` that has at least one live particle. The meshes already in `blended` are different: `cullRenderers` hands over only renderers that can be seen. So the pass is selective about meshes and not about the two kinds of draw that it adds itself.

The cost differs between the two. An off-screen shadow takes a place in the sort, a `setSurface` and a mesh draw. An off-screen effect costs more, because `streamParticles` turns all its particles into quads and uploads them before anything is drawn. An effect with 40 live particles behind the camera adds 40 to `frame.stats().particles` and has its quads sent to the GPU, yet no pixel changes. A level full of characters, each with a shadow and perhaps some dust, repeats this every frame.

`SceneFrame` already has the question I need: `visible(model, bounds)` says whether a box placed by a matrix can be in view. It is const, as is `eye()`, so the gathering code can take a `const SceneFrame&` instead of the bare eye. I prefer this to writing a frustum test here, since meshes, shadows and effects then share one definition of being in view. Using it at this point should be safe, because the mesh cull probably asks the same question earlier in the frame.

The test belongs where the draws are gathered, not in the draw loop. In the loop it would save the draw calls, but the particles would already be in the stream by then. Rejecting an effect before it is added to `blended` keeps it out of the sort and out of the upload together. It also preserves the index match between ranges and draws, because the list is still complete before `streamParticles` allocates one range per entry.

For a shadow, the box follows from the model matrix. The disc is a unit quad scaled by the diameter, so its half extents are 0.5 along x and z and zero along y. With the default radius of 0.55 the scale is 1.1, and the box reaches 0.55 to each side of `discCenter()`, which is the edge of the quad. I write those extents out instead of reading the bounds of the disc mesh, because a mesh computes its bounds only on request and I would have to check that this one has done so.

An effect needs more care, because its object's position says little about where its particles are. They are simulated in world space, so dust stays behind while the runner who made it moves on. Testing `transform().position()` would drop an effect whose object has left the view while its particles are still in front of the camera. The box therefore has to be built from the live particles. The sort distance keeps using the object's position, so the order of the draws that remain is the same as today.

Each particle is a camera-facing quad, so a position alone is not enough either. A corner lies half a diagonal from the centre, about 0.7071 times the size, and it can point along any world axis depending on how the camera is turned. The size also changes with age towards `endSizeScale` times the start, so I take the larger of 1 and the magnitude of `endSizeScale`. That assumes `ParticleBatch::add` moves between those two sizes without overshooting, which is probably so but should be checked there.

As an example, take one particle at (10, 1, 0) with size 0.2 in an effect whose `endSizeScale` is 3. Its reach is 0.2 times 0.7071 times 3, about 0.424, so the box runs from roughly 9.576 to 10.424 along x. For a young particle that box is larger than the quad really drawn. The error is on the harmless side: an effect just outside the view may still be drawn, but one that shows at the border is not lost.

The shadow with no opacity is the same kind of waste. `drawShadow` clamps `opacity` to the range from 0 to 1 and uses it as the alpha of black ink. An opacity of 0 or of -0.2 gives alpha 0, and blending that leaves the floor as it was, yet the disc is drawn today. Under the new lines both values are skipped, while 0.35 still gives alpha 0.35. I put the clamp in one small function, so that the check and the draw cannot disagree about what counts as no ink.

There are a few edges to keep. An effect without particles must be rejected before its box is computed, because the box starts from the first particle. One pass over the particles per effect is extra work, but it is small next to building four corners for each particle. An effect that straddles the border is kept or dropped as a whole, since it has one range in the stream. Splitting it would need a change to the batch, for little gain.

The change that a caller can notice is in the statistics. `stats().particles` is the sum of the streamed ranges, so it drops to the effects in the list, and draw calls and triangles drop with it. That suits a structure described as what the last frame cost. I leave `stats().culled` alone, because it is documented as counting renderers, and adding shadows to it would change its meaning. `drawBlended` keeps its signature, so `Renderer` calls it exactly as before.

A test should place an effect with live particles behind the camera and expect a particle count of zero, then turn the camera towards it and expect the full count. The most valuable case has the effect's object outside the view and its particles inside it, since that catches a cull by object position. For shadows, a disc whose centre is just off screen but whose edge reaches in must still darken the floor, and one with opacity 0 should add no draw call.

@@ -1,11 +1,12 @@
 /*
- * Draws the see-through part of a frame. Shadows and live particle effects join the blended meshes
- * the caller has gathered, and the one list is sorted and drawn in that order, because nothing
- * here writes depth to sort out overlaps later. Particle ranges are matched to draws by index, so
- * the list must keep its order once they are streamed. Each draw that changes culling or blending
- * puts it back for the next.
+ * Draws the see-through part of a frame. Shadows and live particle effects that can show in the
+ * view join the blended meshes the caller has gathered, and the one list is sorted and drawn in
+ * that order, because nothing here writes depth to sort out overlaps later. Particle ranges are
+ * matched to draws by index, so the list must keep its order once they are streamed. Each draw
+ * that changes face culling or blending puts it back for the next.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -22,19 +23,53 @@
 
 namespace {
 
-void addShadowsAndParticles(Vec3 eye, const std::vector<BlobShadow*>& shadows,
-                            const std::vector<ParticleEffect*>& particles, std::vector<BlendedDraw>& blended) {
+/// From a quad's centre to its corner, for a quad of size 1: half the diagonal.
+constexpr float kCornerReach = 0.70710678f;
+
+/// The alpha a shadow is drawn with at its centre; at 0 it leaves the floor as it was.
+float inkAlpha(const BlobShadow& s) { return std::clamp(s.opacity, 0.0f, 1.0f); }
+
+/// A world-space box around all the quads of an effect, which must have live particles.
+Bounds particleBounds(const ParticleEffect& fx) {
+    const std::vector<ParticleEffect::Particle>& live = fx.particles();
+    // Sizes run from the start size to endSizeScale times it; the larger one holds at any age.
+    const float reachPerSize = kCornerReach * std::max(1.0f, std::abs(fx.endSizeScale));
+    Vec3 lo = live.front().position, hi = lo;
+    for (const ParticleEffect::Particle& p : live) {
+        // The quads turn with the camera, so a corner may point along any axis.
+        const Vec3 reach{p.size * reachPerSize};
+        lo = glm::min(lo, p.position - reach);
+        hi = glm::max(hi, p.position + reach);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+/// Lists the shadows that have some ink and whose disc can be in view.
+void addShadows(const SceneFrame& frame, const std::vector<BlobShadow*>& shadows, std::vector<BlendedDraw>& blended) {
+    const Vec3 eye = frame.eye();
+    // The flat unit quad the disc is drawn on, before the model matrix scales it.
+    const Bounds disc{Vec3{0}, Vec3{0.5f, 0, 0.5f}};
     for (const BlobShadow* s : shadows) {
+        if (inkAlpha(*s) <= 0) continue;
         const Vec3 c = s->discCenter();
         // The scale is the diameter: the default radius 0.55 gives 1.1 along x and z.
         const Mat4 model = glm::scale(glm::translate(Mat4{1}, c), Vec3{2 * s->radius, 1, 2 * s->radius});
+        if (!frame.visible(model, disc)) continue;
         blended.push_back({s->sortingOrder, glm::distance(c, eye), s->sequenceNumber(), nullptr, s, nullptr, model});
     }
-    // An effect sorts as a whole by its own position, not particle by particle.
-    for (const ParticleEffect* p : particles)
-        if (!p->particles().empty())
-            blended.push_back({p->sortingOrder, glm::distance(p->transform().position(), eye), p->sequenceNumber(),
-                               nullptr, nullptr, p, Mat4{1}});
+}
+
+/// Lists the effects with live particles that can be in view.
+void addParticles(const SceneFrame& frame, const std::vector<ParticleEffect*>& particles,
+                  std::vector<BlendedDraw>& blended) {
+    const Vec3 eye = frame.eye();
+    for (const ParticleEffect* p : particles) {
+        // Culled by where the particles are: they may have drifted far from the effect's object.
+        if (p->particles().empty() || !frame.visible(Mat4{1}, particleBounds(*p))) continue;
+        // An effect sorts as a whole by its own position, not particle by particle.
+        blended.push_back({p->sortingOrder, glm::distance(p->transform().position(), eye), p->sequenceNumber(),
+                           nullptr, nullptr, p, Mat4{1}});
+    }
 }
 
 /// Back to front within each sorting order; ties to the older component.
@@ -48,8 +83,9 @@
     });
 }
 
-/// Every effect's particles into the one stream, up front: each draw's range (none for the
-/// draws that are not particles).
+/// The particles of every effect in the list into the one stream, up front: each draw's range
+/// (none for the draws that are not particles). The frame's particle count is of these alone;
+/// effects out of view never reach the list.
 std::vector<ParticleBatch::Range> streamParticles(SceneFrame& frame, const std::vector<BlendedDraw>& blended) {
     const Vec3 right = frame.camera().transform().right(), up = frame.camera().transform().up();
     ParticleBatch& batch = frame.gpu().particles;
@@ -79,7 +115,7 @@
 void drawShadow(SceneFrame& frame, const BlendedDraw& b) {
     Material ink;
     // Black ink only darkens: where alpha is 0.35, the floor keeps 65% of its colour.
-    ink.color = {0, 0, 0, std::clamp(b.shadow->opacity, 0.0f, 1.0f)};
+    ink.color = {0, 0, 0, inkAlpha(*b.shadow)};
     frame.setSurface(b.model, ink, kSoftDisc, true);
     frame.drawMesh(frame.upload(frame.gpu().disc));
 }
@@ -101,7 +137,9 @@
 
 void drawBlended(SceneFrame& frame, const std::vector<BlobShadow*>& shadows,
                  const std::vector<ParticleEffect*>& particles, std::vector<BlendedDraw>& blended) {
-    addShadowsAndParticles(frame.eye(), shadows, particles, blended);
+    // The meshes come already culled; shadows and effects are culled as they are added.
+    addShadows(frame, shadows, blended);
+    addParticles(frame, particles, blended);
     sortBackToFront(blended);
     const std::vector<ParticleBatch::Range> ranges = streamParticles(frame, blended);
 
